RequestFrameExtents waits out its whole timeout even when the window manager has already said that it will not answer. Window managers publish the hints they support in _NET_SUPPORTED on the root window, and nothing here consults that list. Under a window manager whose list lacks _NET_REQUEST_FRAME_EXTENTS, the caller loses the full wait and still gets no frame.

When such a list exists and does not name the request, the function should return nothing promptly, without sending the request. Long lists must be searched completely. Without a usable list, or when the request is listed, it should ask and wait as it does today.

RequestFrameExtents first reads _NET_FRAME_EXTENTS from the window and returns it if it is there. Otherwise it sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then waits for the property to appear. The only thing that ends the wait early is a successful read. If the window manager does not know the message, nobody sets the property, and the caller pays the full timeoutMicros for a std::nullopt that could have been predicted.

The prediction is available on the server. The desktop conventions that this code already relies on for _NET_SUPPORTING_WM_CHECK also have the window manager put a list of atoms, _NET_SUPPORTED, on the root window, naming the hints it implements. If that list exists and _NET_REQUEST_FRAME_EXTENTS is not in it, waiting has no point. The host code passes kFrameWaitMicros as the timeout, so the delay probably falls while a window is being set up, where a user can notice it.

Take a timeout of 200000 microseconds and a list of 60 atoms that does not contain the request. Under the present lines, the first read finds nothing, the message goes out, and the function gives up only once 200 ms have passed. Under the new lines, the first read still finds nothing, then one read of _NET_SUPPORTED returns the 60 atoms, the search fails, and std::nullopt comes back after a few round trips. The result is the same, but the wait is gone and no message is sent.

The order of the steps matters. The read of the existing property stays in front of the new check, because a window that already carries its extents should give them whatever the list says. Only when that read fails does the list decide whether it is worth asking. The check also has to come before the event is built and sent, since a message that the window manager does not claim to support serves no purpose.

I want to treat a missing list differently from a list that lacks the atom. A window manager that publishes no list has not said no, and today it gets its chance to answer. So MaySupport returns true when it reads no atoms, which covers an absent property, one of the wrong type or format, and an empty one. It returns false only after it has seen a complete, non-empty list without the atom. A caller therefore loses nothing in the uncertain cases.

That leaves one behaviour that a caller could notice besides the speed. A window manager that answers the request but omits it from its own list would no longer be asked, so its frame would come back as nothing. I accept that, because the list exists to state exactly this. The caller already has to cope with an empty result, since a timeout produces one today.

An alternative would be to shorten the timeout. That would hurt window managers that do support the request but are slow to reply, and it would still waste the shorter time on the others. Another option is to use WindowManagerRunning as the gate. It answers a different question, though: a window manager can name its check window correctly and still not implement this one request.

The length of the list needs care. XGetWindowProperty returns at most as many 32-bit units as it is asked for and reports the remaining bytes separately. If I read a fixed 256 items and stopped there, an atom further back would look unsupported, and the function would wrongly skip the wait. With 300 atoms and the request at index 290, the first read gives 256 items and leaves 44 items, or 176 bytes, so more is set. The second read asks for 512, gets all 300, and finds the atom.

I would rather reread from the start with a doubled length than continue from an offset. If the window manager replaces the list with a shorter one between two reads, an offset past the new end makes the server raise BadValue, and Xlib's default error handler ends the program on that. Reading from offset 0 cannot cause this error. It also means that each search looks at one consistent copy of the list. The cost is a second transfer of some atoms, and only for lists longer than 256.

This would be the third property read with the same shape. checkWindowOf and ReadFrameExtents each declare the same five output variables, test the status and the data pointer, check type and format, and call XFree. Adding another copy would repeat the easiest part to get wrong, namely that Xlib delivers format 32 data as longs whatever their size. So I move that part into ReadProperty32, which returns a vector of long and is empty whenever the value is not acceptable.

The two existing readers must keep their exact rules. checkWindowOf asks for one item and accepts only one, so I pass a length of 1 and compare the size with 1; anything else still gives 0. ReadFrameExtents asks for four items and requires four, each at least 0 and below 10000. For example, 4, 4, 24, 4 still becomes a FrameExtents with left 4, right 4, top 24 and bottom 4, while 4, 4, 10000, 4 is still rejected as a whole. A longer property is still judged by its first items, because the requested length is unchanged.

Errors behave as before too. If the check window has gone, XGetWindowProperty returns a nonzero status, ReadProperty32 leaves the vector empty, and checkWindowOf yields 0. The swap of the error handler around those calls does not change, because the helper makes the same single request in the same place. The new read of _NET_SUPPORTED goes to the root window, which does not disappear while the connection is open, so it needs no handler of its own.

The elements are long rather than unsigned long because the range check on the extents depends on seeing negative values as negative. Atoms and windows are unsigned long in Xlib, so they are converted at the comparison or on return. The helper's more flag is optional, since only the list search has a use for it. It is set only for an accepted value, so a property of the wrong type cannot keep the search going.

Tests for this need an X server, with the test itself playing the window manager on the root window. They should pin down that a list without the request returns nothing well before a generous timeout, and that no client message reaches the root. They should also cover a listed request answered late, no list at all, which must still wait, and an atom placed beyond index 255. An existing _NET_FRAME_EXTENTS on the window should be returned even when the list lacks the request.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server and the window manager for facts about the desktop through window properties,
  * Xlib resources and window attributes, and waits on the connection's socket. Property reads
- * accept a value only when its type, format and item count are as expected, and free Xlib's buffer
- * either way. The functions use the caller's connection, except the resource lookup, which opens
- * and closes its own.
+ * share one function, which accepts a value only when its type and format are as expected and
+ * frees Xlib's buffer either way; the item count is checked by whoever knows it. The frame of a
+ * window is not asked for when the window manager's list of supported hints lacks the request. The
+ * functions use the caller's connection, except the resource lookup, which opens and closes its
+ * own.
  */
 #include "host/x11/x11_desktop.h"
 
@@ -11,9 +13,11 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "host/posix/clock.h"
 
@@ -30,10 +34,50 @@
 
 namespace {
 
+// The first `length` items of a format 32 property, or fewer when it holds fewer. Empty when the
+// property is missing or has another type or format. `more`, when given, is set to whether an
+// accepted property goes on after them.
+std::vector<long> ReadProperty32(Display* d, Window w, Atom property, Atom type, long length,
+                                 bool* more = nullptr) {
+  if (more) *more = false;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> values;
+  if (XGetWindowProperty(d, w, property, 0, length, False, type, &actual, &format, &items, &after, &data) == 0 &&
+      data) {
+    if (actual == type && format == 32) {
+      // Xlib hands format 32 data over as an array of longs, whatever the size of a long, so the
+      // cast is to long and not to a 32-bit type.
+      const long* v = reinterpret_cast<const long*>(data);
+      values.assign(v, v + items);
+      if (more) *more = after > 0;
+    }
+    XFree(data);
+  }
+  return values;
+}
+
 int (*gPreviousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 int IgnoreBadWindow(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow) return 0;
   return gPreviousErrorHandler ? gPreviousErrorHandler(d, e) : 0;
+}
+
+// False when the window manager lists the hints it supports and `hint` is not among them. Without
+// a usable list nothing is ruled out.
+bool MaySupport(Display* d, Atom hint) {
+  const Atom supported = XInternAtom(d, "_NET_SUPPORTED", False);
+  // A list longer than the read is read again from its start: an offset past the end of a list
+  // that has shrunk meanwhile would be a BadValue error.
+  for (long length = 256;; length *= 2) {
+    bool more = false;
+    const std::vector<long> hints = ReadProperty32(d, DefaultRootWindow(d), supported, XA_ATOM, length, &more);
+    if (hints.empty()) return true;
+    if (std::find(hints.begin(), hints.end(), static_cast<long>(hint)) != hints.end()) return true;
+    if (!more) return false;
+  }
 }
 
 }  // namespace
@@ -41,19 +85,8 @@
 bool WindowManagerRunning(Display* d) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   const auto checkWindowOf = [&](Window w) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == 0 &&
-        data) {
-      // Xlib hands format 32 data over as an array of longs, whatever the size of a long, so the
-      // cast is to Window and not to a 32-bit type.
-      if (type == XA_WINDOW && format == 32 && items == 1) found = *reinterpret_cast<Window*>(data);
-      XFree(data);
-    }
-    return found;
+    const std::vector<long> v = ReadProperty32(d, w, check, XA_WINDOW, 1);
+    return v.size() == 1 ? static_cast<Window>(v[0]) : 0;
   };
   // A check window that no longer exists means "no window manager", not the
   // end of the program.
@@ -88,24 +121,12 @@
 namespace {
 
 std::optional<FrameExtents> ReadFrameExtents(Display* d, XWindow w, Atom extents) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<FrameExtents> found;
-  if (XGetWindowProperty(d, w, extents, 0, 4, False, XA_CARDINAL, &type, &format, &items, &after, &data) == 0 &&
-      data) {
-    if (type == XA_CARDINAL && format == 32 && items == 4) {
-      const long* v = reinterpret_cast<const long*>(data);
-      // Checked as longs before narrowing to int; one value out of range rejects all four.
-      const auto ok = [](long x) { return x >= 0 && x < 10000; };
-      if (ok(v[0]) && ok(v[1]) && ok(v[2]) && ok(v[3]))
-        found = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                             static_cast<int>(v[3])};
-    }
-    XFree(data);
-  }
-  return found;
+  const std::vector<long> v = ReadProperty32(d, w, extents, XA_CARDINAL, 4);
+  // Checked as longs before narrowing to int; one value out of range rejects all four.
+  const auto ok = [](long x) { return x >= 0 && x < 10000; };
+  if (v.size() != 4 || !std::all_of(v.begin(), v.end(), ok)) return std::nullopt;
+  return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3])};
 }
 
 }  // namespace
@@ -113,10 +134,14 @@
 std::optional<FrameExtents> RequestFrameExtents(Display* d, XWindow w, int64_t timeoutMicros) {
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   if (std::optional<FrameExtents> known = ReadFrameExtents(d, w, extents)) return known;
+  // A window manager that lists its hints without this one will not answer, so there is nothing to
+  // wait for.
+  const Atom request = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  if (!MaySupport(d, request)) return std::nullopt;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
   ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "_NET_REQUEST_FRAME_EXTENTS", False);
+  ev.xclient.message_type = request;
   ev.xclient.format = 32;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
   XFlush(d);
